When a depot's database opens but its schema cannot be created or migrated, the reason given is only the engine's own text. An administrator cannot tell whether the tables were being created, the version read or a migration applied. A stored schema version that is missing or not a number is also silently taken for some number, and a negative one is accepted as it stands. The reason should name the stage that failed, and for a migration the two versions and its subject. Existing tables without a usable version should be refused with a clear reason. Healthy databases, new ones and the message about a newer schema stay as they are.

I start from what `depot_database_prepare_schema` does when something goes wrong. It begins a transaction, asks whether the tables are present, creates them if they are not, reads the version, runs the migration steps, writes the new version and commits. Every one of those calls reports failure through a non-zero result, with the text left in `database->problem`. Only the check for a newer schema writes a sentence of its own. In all other cases the reason is whatever the engine said.

That is thin for the person who has to act on it. An engine text such as "database is locked" reads the same whether it comes from the begin, from a migration step or from the commit. The init command and the code that opens a depot both pass a `problem` string to `depot_database_open`, so this text is probably all that an administrator sees. The function knows exactly which stage it is in, and it throws that knowledge away.

The second gap is the version itself. It arrives as text and goes through `std::atoi`, which gives 0 for an empty string or for letters and accepts a minus sign. So a version that cannot be read is indistinguishable from a real 0, and 0 means "a new schema, take every step".

Take tables that exist with an empty version. Today `found` becomes 0, the first step raises it to 1 without running anything, and the second step tries to create `stray_registrations`. If that table is already there, the engine refuses, and the reason talks about an existing table when the real fault is the missing version. With the new code, the opening stops before any step and says "the database has tables but no schema version".

Now take a stored "-1". Today `found` is -1, which is not greater than `depot_schema_version`, and no step has a `from` of -1. The version has not moved, so nothing is written, the transaction commits and the database opens with version -1. With the new code the minus sign is not a digit, so the opening is refused and the reason quotes the value.

For the wording I want one small helper that puts the stage in front of the text the engine left and returns false, so that each failing call stays a single statement. It relies on the backend's contract that a failed `script` or `run` keeps its problem. I prefer a prefix to a replacement, because the engine's own text still carries the detail, and anyone who searches for that text inside the reason still finds it.

The single `ready` flag does not suit this well. It lets later stages fall through, and by the time `!ready` is tested, nobody knows which stage cleared it. I could add a second variable that holds the current stage and compose the message at the end, but then the newer-schema refusal would get a prefix too, and its text should stay as it is. Splitting the work into creating, reading and migrating lets each function return at the point of failure with the right words.

The three functions are chained with `&&`, so a later one does not run after an earlier one has failed, which is what `ready` achieves today. The rollback block below them needs no change. It already sets the problem aside before running `ROLLBACK` and restores it afterwards, and because the stage is part of the problem by then, it survives a failing rollback as well.

A migration deserves more than its numbers, so each entry in `depot_migrations` gets a short subject beside its `from`. If the second step fails with an engine text of "disk full", the reason today is just "disk full". It becomes "migrating the schema from version 1 to 2 (registrations naming no account): disk full". The subject belongs in the table because whoever appends a step knows best what it is for. The SQL texts and their order stay untouched.

One case needs care, namely a schema that has just been created. The comment on the migrations says it starts as version 0, and the backend's schema text probably stores that 0, but the present code would also work if it stored no row at all. I do not want to turn that into a refusal, so an empty answer counts as 0 when this same opening made the tables. For tables that were there before, an empty answer is a fault.

Large values are the other edge. A run of digits too long for an `int` is not something `std::atoi` handles in a defined way. I read it with `std::strtoll`, which saturates, and then cap the result at `INT_MAX`. Such a version therefore lands in the existing "newer than this program's" refusal, and since that message uses the text as it was read, it still shows the stored digits. This needs `<climits>`.

The remaining behaviour has to hold. The newer-schema check still comes before any step, so the tables of a newer program are left alone. The version is still written only if a step moved it, so opening an up-to-date database changes nothing. The begin and the commit get stage names as well, because a lock held by another process can plausibly surface at either one.

What a caller can notice is therefore limited to two things: longer reasons when the schema cannot be prepared, and a refusal for existing tables whose version is empty or contains anything but digits. The second includes values that `std::atoi` tolerates today, such as "2x", which currently passes for 2. I accept that, because this program writes the version with `std::to_string`, and a version that it did not write is no sound basis for choosing migration steps.

Tests should pin down both halves. One should prepare a database at version 1 that already holds a table named `stray_registrations`, and expect the reason to contain "from version 1 to 2". Others should store "-1", store letters if the column allows it, and delete the version, expecting a refusal each time. A fresh database and one at version 1 without that table should still open at version 2, and a stored 3 should still give the newer-schema message without any stage in front.

@@ -4,6 +4,7 @@
 
 #include "depot/depot.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Turns each operation on the depot's records into one numbered statement run through the engine's
 // backend, so nothing after opening depends on which engine is in use. Opening picks the engine
 // from the settings, then creates or migrates the schema, and hands out the database only when
-// both worked. Each later operation puts its values in an array in the order of the statement's
+// both worked; a schema that cannot be prepared is reported with the stage that failed in front of
+// the engine's own text. Each later operation puts its values in an array in the order of the statement's
 // parameters, takes the connection's lock and runs the statement; rows come back through a visit
 // function. Opening itself takes no lock, because no other thread has the pointer yet. A database
 // is given back through depot_database_close, which also cleans up after a failed opening.
@@ -38,14 +40,17 @@
 struct depot_migration {
     // The step leads from this version to from + 1.
     int from;
+    // What the step is about, in a few words; shown to the administrator when it fails.
+    const char* subject;
     // Run as one script, so it may hold several statements; an empty text only raises the version.
     const char* text;
 };
 // Entries must stand in ascending order of from, because the opening goes through them once.
 const depot_migration depot_migrations[] = {
-    {0, ""},
+    {0, "the first tables", ""},
     // Registrations naming no account, kept apart with the same shape and index as the others.
-    {1, "CREATE TABLE stray_registrations (logged_at TEXT NOT NULL, peer TEXT NOT NULL, account TEXT NOT NULL, "
+    {1, "registrations naming no account",
+        "CREATE TABLE stray_registrations (logged_at TEXT NOT NULL, peer TEXT NOT NULL, account TEXT NOT NULL, "
         "product TEXT NOT NULL, nature TEXT NOT NULL, system_name TEXT NOT NULL, database_engine TEXT NOT NULL, "
         "hostname TEXT NOT NULL, domain_name TEXT NOT NULL);"
         "CREATE INDEX stray_registrations_time ON stray_registrations (logged_at);"},
@@ -62,40 +67,96 @@
     return database->backend->run(database, depot_statement::write_version, values, 1, nullptr, nullptr, nullptr);
 }
 
+// Puts the stage that failed in front of the problem the engine has just kept. Gives false, so that
+// a stage can end with it in one statement.
+bool depot_database_explain(depot_database* database, const std::string& stage)
+{
+    database->problem = stage + ": " + database->problem;
+    return false;
+}
+
+// Reads a stored version, which must consist of digits; false for any other text, the empty one
+// included.
+bool depot_database_parse_version(const std::string& text, int* version)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoll stops at its largest value, and the cap keeps any number too large for an int newer
+    // than every version this program knows.
+    long long number = std::strtoll(text.c_str(), nullptr, 10);
+    *version = number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    return true;
+}
+
+// Creates the tables when they are missing; made tells whether this opening did so.
+bool depot_database_create_schema(depot_database* database, bool* made)
+{
+    const depot_backend* backend = database->backend;
+    std::string present;
+    if (backend->run(database, depot_statement::schema_present, nullptr, 0, depot_take_text, &present, nullptr) != 0)
+        return depot_database_explain(database, "looking for the schema");
+    // The answer arrives as text: "0" means that the tables are missing.
+    *made = present == "0";
+    if (*made && backend->script(database, backend->schema) != 0)
+        return depot_database_explain(database, "creating the schema");
+    return true;
+}
+
+// Reads the version after the tables may have been created, so that a new database and an old one
+// take the same path from here on. Refuses a version that is unusable or newer than this program's.
+bool depot_database_read_version(depot_database* database, bool made, int* version)
+{
+    std::string text;
+    if (database->backend->run(database, depot_statement::read_version, nullptr, 0, depot_take_text, &text,
+                               nullptr) != 0)
+        return depot_database_explain(database, "reading the schema version");
+    // Tables made by this opening are at version 0 even when they do not say so.
+    if (made && text.empty()) text = "0";
+    if (!depot_database_parse_version(text, version)) {
+        database->problem = text.empty() ? "the database has tables but no schema version"
+                                         : "the database has schema version \"" + text + "\", which is not a number";
+        return false;
+    }
+    // Checked before any step runs, so tables of a newer program are left as they are.
+    if (*version > depot_schema_version) {
+        database->problem = "the database has schema version " + text + ", newer than this program's " +
+                            std::to_string(depot_schema_version);
+        return false;
+    }
+    return true;
+}
+
+// Takes the steps that lead from version to depot_schema_version and leaves the version reached.
+bool depot_database_migrate(depot_database* database, int* version)
+{
+    const int stored = *version;
+    for (const depot_migration& step : depot_migrations) {
+        // A new database at 0 takes the first entry to reach 1 and the second to reach 2; one at 1
+        // skips the first entry; one at 2 takes none.
+        if (step.from != *version || *version >= depot_schema_version) continue;
+        if (*step.text != 0 && database->backend->script(database, step.text) != 0)
+            return depot_database_explain(database, "migrating the schema from version " + std::to_string(step.from) +
+                                                        " to " + std::to_string(step.from + 1) + " (" + step.subject +
+                                                        ")");
+        (*version)++;
+    }
+    // Written only when a step moved the version, so opening an up-to-date database changes
+    // nothing.
+    if (*version != stored && depot_database_write_version(database, *version) != 0)
+        return depot_database_explain(database, "writing schema version " + std::to_string(*version));
+    return true;
+}
+
 // Creates the schema when it is missing and brings an older one up to date.
 bool depot_database_prepare_schema(depot_database* database)
 {
     const depot_backend* backend = database->backend;
-    if (backend->script(database, backend->begin) != 0) return false;
-    std::string present;
-    std::string version;
-    // The answer arrives as text: "0" means that the tables are missing.
-    bool ready = backend->run(database, depot_statement::schema_present, nullptr, 0, depot_take_text, &present,
-                              nullptr) == 0;
-    if (ready && present == "0")
-        ready = backend->script(database, backend->schema) == 0;
-    // Read after the tables may have been created, so that a new database and an old one take the
-    // same path from here on.
-    if (ready)
-        ready = backend->run(database, depot_statement::read_version, nullptr, 0, depot_take_text, &version, nullptr) == 0;
-    int found = ready ? std::atoi(version.c_str()) : 0;
-    // Checked before any step runs, so tables of a newer program are left as they are.
-    if (ready && found > depot_schema_version) {
-        database->problem = "the database has schema version " + version + ", newer than this program's " +
-                            std::to_string(depot_schema_version);
-        ready = false;
-    }
-    for (const depot_migration& step : depot_migrations) {
-        // A new database at 0 takes the first entry to reach 1 and the second to reach 2; one at 1
-        // skips the first entry; one at 2 takes none. Once a step fails, ready keeps the remaining
-        // ones from running.
-        if (!ready || step.from != found || found >= depot_schema_version) continue;
-        if (*step.text != 0) ready = backend->script(database, step.text) == 0;
-        found++;
-    }
-    // Written only when a step moved the version, so opening an up-to-date database changes
-    // nothing.
-    if (ready && found != std::atoi(version.c_str())) ready = depot_database_write_version(database, found) == 0;
+    if (backend->script(database, backend->begin) != 0)
+        return depot_database_explain(database, "starting the schema transaction");
+    bool made = false;
+    int found = 0;
+    // The first stage that fails keeps the later ones from running and has left the full reason.
+    const bool ready = depot_database_create_schema(database, &made) &&
+                       depot_database_read_version(database, made, &found) && depot_database_migrate(database, &found);
     if (!ready) {
         // The rollback can fail too and put its own problem in place of the one that caused it, so
         // the first is set aside and restored.
@@ -105,7 +166,9 @@
         return false;
     }
     database->version = found;
-    return backend->script(database, "COMMIT") == 0;
+    if (backend->script(database, "COMMIT") != 0)
+        return depot_database_explain(database, "committing the schema transaction");
+    return true;
 }
 
 }  // namespace
